When a mesh file cannot be written, the reason is "cannot write" plus the system error, whether the bytes did not fit, the sync failed, the close failed, or the finished file could not take its final name. That is too little to act on. The reason should still start with that text, then say which of these steps failed. It should give how many bytes were written when writing stopped short, and the destination path when the final move failed. If the hidden temporary file cannot be removed after a failure, the reason should name that file and its folder, because today it stays behind silently.

Four different steps share one message today. `writeAndSync` joins `writeAll` and `syncFile` with `&&` into a single bool, so its result cannot tell a failed write from a failed sync. On the named path, the close and the `renameat` then reuse the same `written` flag and the same `error` variable. Whatever went wrong, the caller gets "cannot write" and the `strerror` text.

The steps call for different responses. A write that stops partway usually means a full disk or a size limit, and the byte count helps the user judge how much room is missing. A sync failure points at the storage itself. A failed rename means the bytes were fine and the problem is the destination name. A bare "Permission denied" or "Input/output error" leaves the user guessing among these.

There is also a failure that nobody hears about. After a failed rename, and after any failure on the named path, the code calls `unlinkat` on the temporary file and ignores the result. If the removal fails, a hidden file stays in the output folder and nothing in the returned `Failure` mentions it. The file can be as large as the mesh and its name starts with a dot, so an ordinary directory listing does not show it.

The byte count is already at hand. `writeAll` keeps `written` as the offset for `sync_file_range` and then throws it away by returning a bool. I make it return that count instead, with errno set when the count is less than `size`. An empty file still works, because zero bytes written is not less than a size of zero. The retry on EINTR and the 8 MB steps stay as they are.

The failed step needs a representation, and the obvious one is a string built where the failure happens. I decide against that because of ordering. The header says that allocation failures throw, and a string built before the `unlinkat` could throw and leave the temporary file behind. The present code removes the file first and formats the message afterwards, and I want to keep that order. So a small struct, `WriteError`, holds the step, the errno value and the byte count, and the text is composed from it only after cleanup.

An overload of `describe` turns the struct into text. It begins with the existing "cannot write" form and appends the step in parentheses. I considered replacing the leading words, for example with "cannot rename", but anyone matching on the start of the reason would then get something different. With the detail after the system error, such a check still holds. A comparison against the complete old text would no longer match, which is unavoidable when the point is to say more.

Take a 20000000-byte mesh on a disk with room for 12000000 bytes. The first `write` takes 8388608 bytes, the second probably takes the 3611392 that still fit, and the third fails with ENOSPC. Today the reason is "cannot write: No space left on device". Afterwards it is "cannot write: No space left on device (after 12000000 of 20000000 bytes)".

For the second case, suppose the output is `out/b.mesh` and the folder loses its write permission while the bytes are being written. The rename fails with EACCES, and so does the removal of the temporary file. Today the reason is "cannot write: Permission denied" and the hidden file goes unmentioned. Afterwards it reads "cannot write: Permission denied (moving the finished file to 'out/b.mesh'); cannot remove temporary file '.b.mesh.Xk3f9Q' in folder 'out': Permission denied", where the last six letters of the temporary name are random.

For the rename I print `target` rather than `path`. The header promises that a symbolic link at the output is followed, so the file being replaced may live somewhere other than the path that the caller passed. The `Failure` carries the caller's path already, so the resolved one is the new information. When there is no link, the two are the same, and the repetition does no harm.

Both rename sites need the same cleanup, so a lambda, `discard`, does it once: it unlinks, saves errno, and then builds the reason. If the unlink reports ENOENT, the file is already gone, perhaps because a signal handler called `removeTemporaryMeshFiles`, and there is nothing to warn about. The original failure always comes first, because it is what the user has to fix. The unnamed path needs no cleanup when its write or sync fails, since at that point the file has no name in the folder.

The close needs care about which error wins. Today a close failure counts only if the write and the sync succeeded, and I keep that rule: `failed` is filled from the close only when it is still empty. The rename likewise runs only when nothing has failed before it. Each errno value is read in the statement that stores it, before any other call can overwrite it. The failure kind stays `CannotWrite` throughout, because everything still goes through `fail`.

Tests can reach most of this through the existing hooks. Setting `syncFile` to a function that fails with EIO should give a reason that starts with "cannot write: Input/output error" and mentions the disk, for both values of `TemporaryFile`. A file size limit with its signal ignored should produce the byte counts. Using `afterTemporaryCreated` to create a directory at the output path should make the rename fail, so the reason names the destination, and the test can also check that no hidden file remains. The failed removal is harder to arrange, since taking away the folder's write permission in that hook has no effect when the tests run as root.

@@ -43,15 +43,16 @@
 
 // Writes in steps, each handed to the disk as soon as it is in the page
 // cache, so that the sync after the last one waits for little more than
-// that step.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// that step. Returns how many bytes were written: fewer than `size`, with
+// errno set, when a write failed.
+size_t writeAll(int fd, const uint8_t* data, size_t size) {
   constexpr size_t kStep = size_t(8) << 20;
   off64_t written = 0;
   while (size > 0) {
     ssize_t n = write(fd, data, size < kStep ? size : kStep);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return size_t(written);
     }
     // Only a start: errors surface at the sync.
     sync_file_range(fd, written, n, SYNC_FILE_RANGE_WRITE);
@@ -59,12 +60,39 @@
     data += n;
     size -= size_t(n);
   }
-  return true;
+  return size_t(written);
 }
 
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The step in which writing the output failed, and its errno value. It
+// holds no string, so that noting a failure allocates nothing (and cannot
+// throw) before the temporary file is removed.
+struct WriteError {
+  enum Step { Write, Sync, Close, Rename };
+  Step step;
+  int error;
+  size_t written = 0;  // for Write: the bytes written before it failed
+};
+
+// The reason for a failure: the system's error, then the step. `size` is
+// that of the whole file, `target` the path it was to take.
+std::string describe(const WriteError& failed, size_t size, const std::string& target) {
+  const std::string reason = describe("cannot write", failed.error);
+  switch (failed.step) {
+    case WriteError::Write:
+      return reason + " (after " + std::to_string(failed.written) + " of " + std::to_string(size) + " bytes)";
+    case WriteError::Sync:
+      return reason + " (bringing the bytes to the disk)";
+    case WriteError::Close:
+      return reason + " (closing the temporary file)";
+    case WriteError::Rename:
+      return reason + " (moving the finished file to '" + target + "')";
+  }
+  return reason;
 }
 
 // A hidden name for a file beside `name` in `folder`, ending in "XXXXXX",
@@ -197,7 +225,23 @@
   const int dir = directory.get();
   // The bytes reach the disk, and any error surfaces, before the file takes
   // the output's name.
-  auto writeAndSync = [&](int fd) { return writeAll(fd, data, size) && syncFile(fd) == 0; };
+  auto writeAndSync = [&](int fd) -> std::optional<WriteError> {
+    const size_t written = writeAll(fd, data, size);
+    if (written < size) return WriteError{WriteError::Write, errno, written};
+    if (syncFile(fd) != 0) return WriteError{WriteError::Sync, errno};
+    return std::nullopt;
+  };
+  // Removes the temporary file, then reports the failure, and the file too
+  // when it stays behind.
+  auto discard = [&](const std::string& temporary, const WriteError& failed) {
+    const int left = unlinkat(dir, temporary.c_str(), 0) == 0 ? 0 : errno;
+    std::string reason = describe(failed, size, target);
+    if (left != 0 && left != ENOENT) {
+      const std::string what = "; cannot remove temporary file '" + temporary + "' in folder '" + folder + "'";
+      reason += describe(what.c_str(), left);
+    }
+    return fail(std::move(reason));
+  };
 
   // An unnamed file is named through /proc.
   if (kind == TemporaryFile::Unnamed && access("/proc/self/fd", X_OK) != 0) kind = TemporaryFile::Named;
@@ -213,7 +257,7 @@
     } else {
       FileDescriptor file(fd);
       if (afterTemporaryCreated) afterTemporaryCreated();
-      if (!writeAndSync(fd)) return fail(describe("cannot write", errno));
+      if (const auto failed = writeAndSync(fd)) return fail(describe(*failed, size, target));
       const std::string source = "/proc/self/fd/" + std::to_string(fd);
       if (linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return std::nullopt;
       if (errno != EEXIST) return cannotCreate(errno);
@@ -225,11 +269,8 @@
             return linkat(AT_FDCWD, source.c_str(), dir, t.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
           }))
         return cannotCreate(errno);
-      if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-        int error = errno;
-        unlinkat(dir, temporary.c_str(), 0);
-        return fail(describe("cannot write", error));
-      }
+      if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0)
+        return discard(temporary, WriteError{WriteError::Rename, errno});
       return std::nullopt;
     }
   }
@@ -245,20 +286,11 @@
       }))
     return cannotCreate(errno);
   if (afterTemporaryCreated) afterTemporaryCreated();
-  bool written = writeAndSync(fd);
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    unlinkat(dir, temporary.c_str(), 0);
-    return fail(describe("cannot write", error));
-  }
+  std::optional<WriteError> failed = writeAndSync(fd);
+  if (close(fd) != 0 && !failed) failed = WriteError{WriteError::Close, errno};
+  if (!failed && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0)
+    failed = WriteError{WriteError::Rename, errno};
+  if (failed) return discard(temporary, *failed);
   return std::nullopt;
 }
 
